Every fault in the controller matrix is followed by a return to normal as soon as its diagnosis is logged. Also cover an undecodable heartbeat reply and an undecodable zone list that persist for three ticks, so that repeated failures are shown not to multiply recoveries or uploads.

The test waits for the first line that starts with the expected diagnosis, lifts the fault if there is something to lift, and rewrites named.conf at once. A fault is therefore followed for one failing tick. A daemon that handles one bad heartbeat correctly but forces a full sync after each of several would not be noticed. Status503 does script four replies, but those are probably the attempts of a single tick.

Scripting more replies is not enough on its own. With three spoiled heartbeats and the present flow, named.conf changes right after the first diagnosis. The daemon may then reach a.example and e.example while heartbeats still fail, and the recovery could be looked for before it has happened. The record needs to say how many ticks the fault lasts, and the test has to wait that long. I give Fault a ticks member that defaults to 1, so the existing entries keep their meaning and gain no wait.

After the first diagnosis one heartbeat has already arrived, so waitTicks(f.ticks) with ticks at 3 covers heartbeats two, three and four. The fourth is the first good one, which means named.conf changes only once the script is used up. Waiting for ticks - 1 would stop at the last spoiled heartbeat and leave the recovery to chance. I wait on heartbeats instead of counting diagnosis lines, because the purpose is to outlast the fault, not to require that every tick repeats the message.

Both new cases use a 200 reply with a body that cannot be decoded. Such a reply is probably not retried within a tick, so three replies spoil three ticks. The heartbeat case sets heartbeatFails, and it should pin down one forced full sync and at most two uploads of any zone, however many heartbeats failed. The zone list case leaves heartbeatFails false, so it should show no forced sync and no second upload.

@@ -42,6 +42,8 @@
   std::function<void(DaemonHarness&)> heal = nullptr;
   // The heartbeat fails, so recovery brings one full re-upload.
   bool heartbeatFails = false;
+  // How many ticks in a row a scripted fault spoils, one reply in each.
+  int ticks = 1;
 };
 
 // Test names say which fault; gtest would print the bytes of the record.
@@ -144,6 +146,11 @@
        "[zones] FetchControllerZones error: controller http 502"},
       {"Status503", scripted("/api/last_seen", mock::statusReply(503), 4), Trigger::none,
        "[heartbeat] last_seen error: controller http 503", nullptr, true},
+      // However many ticks fail in a row, there is one recovery.
+      {"TruncatedJSONForThreeTicks", scripted("/api/last_seen", mock::bodyReply(R"({"message":"o)"), 3), Trigger::none,
+       "[heartbeat] last_seen error: decode reply: ", nullptr, true, 3},
+      {"InvalidJSONForThreeTicks", scripted("/api/zones/agent", mock::bodyReply("<html>maintenance</html>"), 3),
+       Trigger::none, "[zones] FetchControllerZones error: decode reply: ", nullptr, false, 3},
   };
 }
 
@@ -197,6 +204,12 @@
   const std::string want = replaced(f.want, h.controller().address());
   ASSERT_TRUE(h.waitFor([&] { return h.loggedStartingWith(want); })) << want << "\n" << h.output();
   if (f.heal) f.heal(h);
+  // The first spoiled tick is the one just diagnosed: as many heartbeats
+  // again take in the rest of them and the first good one. Were the zones
+  // changed earlier, the test could end before the daemon has recovered.
+  if (f.ticks > 1) {
+    ASSERT_TRUE(h.waitTicks(f.ticks)) << h.output();
+  }
 
   // Back to normal: one zone comes, the others go.
   replaceFile(conf, zonesConf({"a.example", "e.example"}));
